Many of the contact card tests only look for a fragment of the vCard, so a repeated line, a stray empty field or extra text after a value would pass unnoticed. I want those tests to pin down the complete output. The non-ASCII test should also cover the MECARD form. Please add cases for a backslash typed just before an "n" or a semicolon, two line breaks in a row, an address with missing lines or with separators inside it, and a contact that has only a fax number or only a title. The output of both forms must stay as it is.

The weakness is in how the vCard side is checked. The company loop, the name with separators, the non-ASCII record and the web address all call `contains` on the result of `VCardText`. Such a check proves that a piece of text occurs somewhere in the card. It says nothing about what else is there, in what order the lines come, or whether a line occurs twice.

The fragments are also framed unevenly. The company loop puts `kEnd` on both sides of the ORG line, so at least that whole line has to match. The two name checks have `kEnd` only at the end. The three non-ASCII checks have no line ending at all, so extra text after the company name or after the last semicolon of ADR would go unnoticed.

Take the company value `A;B`. The present check looks for CRLF, `ORG:A\;B` and CRLF inside the card. A card with that line twice passes, and so does one with an empty TITLE line after it. A comparison with the complete text, which is BEGIN, VERSION, `N:;;;;`, `FN:`, the ORG line and END, rejects both of those cards.

I can state the complete text safely, because the expectations for empty fields already show what a card without a name looks like. An empty record gives `N:;;;;` and an empty FN line between the opening lines and END:VCARD, and the record with a blank name adds just its EMAIL line. `contact_card.h` also says that FN is left empty when there is no name. A record with only a company or only a URL should therefore add exactly one line to that.

Writing BEGIN, VERSION, END and the line endings out in every expectation would bury the lines that matter. The empty-field test already has this problem: it has a local `head` string and then chains `kEnd` between all the remaining pieces. I prefer one helper, `vcardOf`, which takes the lines between VERSION and END and returns the whole card with `kEnd` after each line. `head` then has no purpose, and that table becomes easier to read.

Another way would be to keep `contains` and add a count of the lines. That would catch a repeated line, but not a wrong order or a damaged neighbouring line, and it would need two checks where one equality is enough. Splitting the output into a list and comparing lists is closer, but it would need its own check that the final CRLF is present. Comparing the whole string covers the line endings as well.

The helper builds the text by plain concatenation in a loop over a `QStringList`. It leaves the N and FN lines to each test and does not add them itself. Those two lines are part of what the tests are about, and a hidden default would make the expectation for a record without a name harder to understand.

The escaping table has one backslash case, `C:\Share`, where the letter after the backslash means nothing special. The harder input is a backslash that the user typed just before an `n` or a semicolon, because the result can be confused with an escape. For `C:\new\;old` the vCard value has to be `C:\\new\\\;old`, and the MECARD value is the same except that its colon is escaped too. Both follow from the rules that the table already shows for single characters.

The second new row in that table has two line feeds in a row. Each one should become its own `\n` pair of characters, so the blank line in the middle survives. The present rows have a single LF and a single CRLF, so an implementation that merged neighbouring breaks would still satisfy them. I leave out a lone carriage return, because nothing here states what should happen to it.

The non-ASCII test stops after the vCard, although `MeCardText` receives the same characters. I add an equality for the MECARD form. The name gives the family part, a comma and the given part, then come the company and the address. The comma in the street stays plain there, while the vCard escapes it. The vCard expectation also gains the FN line, which the three fragments do not look at.

Addresses deserve a test of their own, because the two forms treat a gap differently. With `Address1` set to `1 Main Road`, `Address2` empty and `Address3` set to `USA`, the vCard value is `;;1 Main Road;;;;USA`, since each line has a fixed slot. The MECARD value should be `1 Main Road, USA`, with no doubled comma. The existing case with only `Address2` already shows that the vCard keeps its slots and that the MECARD adds no separator for the missing lines.

The same test covers a country without anything before it and two lines that contain separators. In the latter, a semicolon inside `Address1` must be escaped, or it would shift everything after it by one slot. The comma inside `Address2` is escaped only in the vCard. I infer the MECARD result from how the company values behave, since the address is probably escaped in the same way.

In the empty-field table I add two contacts whose single field is handled differently by MECARD. The header states that the form has neither a fax nor a title line and that the title goes into the note. So a lone fax should give `MECARD:;`, just as an empty record does, while its vCard still has the FAX line. A lone title should give `MECARD:NOTE:Director;;` and a TITLE line in the vCard.

No existing check gets weaker. Each fragment that is searched for today is contained in the complete text that replaces the search, and the MECARD equalities stay as strict as they are. `EXPECT_EQ` reports both values when it fails, so the company loop no longer has to print the card itself. The opening comment speaks of looking for single lines, which stops being true, so it has to describe the complete comparison. Its remark on the URL can also be more exact, because the MECARD form does escape separators there.

@@ -1,9 +1,10 @@
 /*
  * Checks how VCardText and MeCardText turn a TFieldRecord of named fields into vCard 3.0 text and
- * MECARD text. Each test builds a record with the local helper. It then compares whole outputs, or
- * looks for single lines framed by kEnd, the CRLF that ends every vCard line. The cases cover
- * field order, escaping of separators and line breaks, characters outside ASCII, empty fields that
- * are left out, and the URL field, whose separators both forms treat differently from text.
+ * MECARD text. Each test builds records with the local helper and compares whole outputs, so that a
+ * stray, repeated or misplaced line fails too. vcardOf puts the lines a test expects between those
+ * that open and close every vCard, and ends each with kEnd, the CRLF. The cases cover field order,
+ * escaping of separators and line breaks, characters outside ASCII, empty fields that are left out,
+ * addresses with gaps, and the URL field, whose separators a vCard leaves as they are.
  */
 #include "core/contact_card.h"
 #include "core/fields.h"
@@ -22,6 +23,16 @@
     return r;
 }
 const QString kEnd = QStringLiteral("\r\n");
+
+// The whole vCard whose lines between VERSION and END are the given ones. N and FN are not added
+// here: every card has them, so each test says what they hold.
+QString vcardOf(const QStringList& lines)
+{
+    QString text = "BEGIN:VCARD" + kEnd + "VERSION:3.0" + kEnd;
+    for (const QString& line : lines)
+        text += line + kEnd;
+    return text + "END:VCARD" + kEnd;
+}
 } // namespace
 
 TEST(ContactCard, EveryFieldHasItsLineInOrder)
@@ -62,6 +73,10 @@
         { "Smith, Jones & Co", "Smith\\, Jones & Co", "Smith, Jones & Co" },
         { "A;B", "A\\;B", "A\\;B" },
         { "C:\\Share", "C:\\\\Share", "C\\:\\\\Share" },
+        // A backslash typed before an n or a separator is not taken for an escape.
+        { "C:\\new\\;old", "C:\\\\new\\\\\\;old", "C\\:\\\\new\\\\\\;old" },
+        // Two breaks in a row stay two.
+        { "Line one\n\nLine three", "Line one\\n\\nLine three", "Line one\\n\\nLine three" },
         { "Line one\nLine two", "Line one\\nLine two", "Line one\\nLine two" },
         { "Windows\r\nbreak", "Windows\\nbreak", "Windows\\nbreak" },
         { "\"Quoted\"", "\"Quoted\"", "\"Quoted\"" },
@@ -69,9 +84,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.company.toStdString());
         const TFieldRecord r = record({ { "Company", c.company } });
-        // Framing the ORG value with CRLF on both sides means it must match the whole line; the
-        // full text is printed on failure.
-        EXPECT_TRUE(VCardText(r).contains(kEnd + "ORG:" + c.vcard + kEnd)) << VCardText(r).toStdString();
+        // Without a name the N and FN lines are there but empty, and ORG is the only other line.
+        EXPECT_EQ(VCardText(r), vcardOf({ "N:;;;;", "FN:", "ORG:" + c.vcard }));
         // With only Company set, the MECARD is the prefix, the ORG entry and the closing ";;".
         EXPECT_EQ(MeCardText(r), "MECARD:ORG:" + c.mecard + ";;");
     }
@@ -79,8 +93,7 @@
     const TFieldRecord named = record({ { "Name", "Jean;Luc O,Neil" } });
     // The last word "O,Neil" becomes the family part with its comma escaped. The semicolon in
     // "Jean;Luc" is escaped, so only the unescaped semicolons separate N's parts.
-    EXPECT_TRUE(VCardText(named).contains("N:O\\,Neil;Jean\\;Luc;;;" + kEnd));
-    EXPECT_TRUE(VCardText(named).contains("FN:Jean\\;Luc O\\,Neil" + kEnd));
+    EXPECT_EQ(VCardText(named), vcardOf({ "N:O\\,Neil;Jean\\;Luc;;;", "FN:Jean\\;Luc O\\,Neil" }));
     // MECARD joins family and given parts with a plain comma and leaves the comma inside the
     // family part unescaped; only the semicolon gets a backslash.
     EXPECT_EQ(MeCardText(named), "MECARD:N:O,Neil,Jean\\;Luc;;");
@@ -90,12 +103,14 @@
 {
     const TFieldRecord r = record({ { "Name", QString::fromUtf8("Zoë Øster-Müller") },
         { "Company", QString::fromUtf8("株式会社サンプル") }, { "Address1", QString::fromUtf8("Straße 5, Köln") } });
-    // The values must appear as the characters themselves, not encoded. The comma in the street is
-    // still escaped, as in any vCard text value.
-    const QString v = VCardText(r);
-    EXPECT_TRUE(v.contains(QString::fromUtf8("N:Øster-Müller;Zoë;;;")));
-    EXPECT_TRUE(v.contains(QString::fromUtf8("ORG:株式会社サンプル")));
-    EXPECT_TRUE(v.contains(QString::fromUtf8("ADR;TYPE=WORK:;;Straße 5\\, Köln;;;;")));
+    // Both forms must hold the characters themselves, not an encoding of them. The comma in the
+    // street is still escaped in the vCard, as in any text value there, and plain in the MECARD.
+    EXPECT_EQ(VCardText(r),
+        vcardOf({ QString::fromUtf8("N:Øster-Müller;Zoë;;;"), QString::fromUtf8("FN:Zoë Øster-Müller"),
+            QString::fromUtf8("ORG:株式会社サンプル"),
+            QString::fromUtf8("ADR;TYPE=WORK:;;Straße 5\\, Köln;;;;") }));
+    EXPECT_EQ(MeCardText(r),
+        QString::fromUtf8("MECARD:N:Øster-Müller,Zoë;ORG:株式会社サンプル;ADR:Straße 5, Köln;;"));
 }
 
 // Empty and blank fields leave no line; FN stays, as vCard requires it.
@@ -106,24 +121,50 @@
         QString vcard;
         QString mecard;
     };
-    const QString head = "BEGIN:VCARD" + kEnd + "VERSION:3.0" + kEnd;
     // An empty record still writes an N line with four separators and an empty FN, while its
     // MECARD is just "MECARD:;". A blank name counts as empty, as does an empty Phone2. A one-word
     // name fills only the family part. Address2 alone lands in the locality slot, leaving street
-    // and country empty.
+    // and country empty. MECARD has no place for a fax, so a fax alone leaves it as empty as no
+    // fields do; a title alone is its note.
     const Case cases[] = {
-        { TFieldRecord(), head + "N:;;;;" + kEnd + "FN:" + kEnd + "END:VCARD" + kEnd, "MECARD:;" },
+        { TFieldRecord(), vcardOf({ "N:;;;;", "FN:" }), "MECARD:;" },
         { record({ { "Name", "  " }, { "Email", "a@b.c" }, { "Phone2", "" } }),
-            head + "N:;;;;" + kEnd + "FN:" + kEnd + "EMAIL;TYPE=INTERNET:a@b.c" + kEnd + "END:VCARD" + kEnd,
-            "MECARD:EMAIL:a@b.c;;" },
+            vcardOf({ "N:;;;;", "FN:", "EMAIL;TYPE=INTERNET:a@b.c" }), "MECARD:EMAIL:a@b.c;;" },
         { record({ { "Name", "Cher" }, { "Address2", "Only the second line" } }),
-            head + "N:Cher;;;;" + kEnd + "FN:Cher" + kEnd + "ADR;TYPE=WORK:;;;Only the second line;;;" + kEnd
-                + "END:VCARD" + kEnd,
+            vcardOf({ "N:Cher;;;;", "FN:Cher", "ADR;TYPE=WORK:;;;Only the second line;;;" }),
             "MECARD:N:Cher;ADR:Only the second line;;" },
+        { record({ { "Fax", "+1 555 0101" } }), vcardOf({ "N:;;;;", "FN:", "TEL;TYPE=FAX:+1 555 0101" }),
+            "MECARD:;" },
+        { record({ { "Title", "Director" } }), vcardOf({ "N:;;;;", "FN:", "TITLE:Director" }),
+            "MECARD:NOTE:Director;;" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VCardText(c.record), c.vcard);
         EXPECT_EQ(MeCardText(c.record), c.mecard);
+    }
+}
+
+// In a vCard each address line has its own slot, whichever others are missing; MECARD joins those
+// that are there.
+TEST(ContactCard, AddressLinesKeepTheirSlots)
+{
+    struct Case {
+        TFieldRecord record;
+        QString vcard; // the ADR line's value
+        QString mecard;
+    };
+    const Case cases[] = {
+        { record({ { "Address1", "1 Main Road" }, { "Address2", "" }, { "Address3", "USA" } }),
+            ";;1 Main Road;;;;USA", "1 Main Road, USA" },
+        { record({ { "Address3", "USA" } }), ";;;;;;USA", "USA" },
+        // A separator inside a line is escaped, so it does not move the slots after it.
+        { record({ { "Address1", "Unit 4; Rear" }, { "Address2", "Springfield, North" } }),
+            ";;Unit 4\\; Rear;Springfield\\, North;;;", "Unit 4\\; Rear, Springfield, North" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vcard.toStdString());
+        EXPECT_EQ(VCardText(c.record), vcardOf({ "N:;;;;", "FN:", "ADR;TYPE=WORK:" + c.vcard }));
+        EXPECT_EQ(MeCardText(c.record), "MECARD:ADR:" + c.mecard + ";;");
     }
 }
 
@@ -133,7 +174,7 @@
     // The value holds a comma, a semicolon, a backslash and a trailing LF.
     const TFieldRecord r = record({ { "URL", "https://example.com/a,b;c?x=\\y\n" } });
     // The vCard URL keeps every separator as typed and drops the line break.
-    EXPECT_TRUE(VCardText(r).contains("\r\nURL:https://example.com/a,b;c?x=\\y\r\n"));
+    EXPECT_EQ(VCardText(r), vcardOf({ "N:;;;;", "FN:", "URL:https://example.com/a,b;c?x=\\y" }));
     // MECARD still escapes ':', ';' and '\' in the URL but leaves the comma plain.
     EXPECT_EQ(MeCardText(r), "MECARD:URL:https\\://example.com/a,b\\;c?x=\\\\y;;");
 }
